The Java compatibility test can leave its made-up runtime keys in the registry store when its temporary list file cannot be created or reopened for writing, and a failed reopen also crashes the test program. Such a failure should be reported as an ordinary test failure without leaving those keys behind, because the store outlives the run.

JavaCompatibilityPicksAMatchingRuntime writes three runtime keys under HKLM first and only then calls mkstemp, whose result is checked with ASSERT_GE. A failed ASSERT returns from the test body at once, so no later statement in the body runs, including any that would delete the keys. The registry store is file-backed and shared by the installer and the tools, so leftover keys survive the process and can mislead a later run that looks for a Java runtime.

The loop has a related gap. It passes the result of fopen straight to fputs and fclose. If fopen returns null, the program most likely crashes inside fputs, which loses the clean-up and every test that would follow in the same process.

For the first problem I create the temporary file before any key is written. The ASSERT can then stay as it is, because there is nothing to undo when it fails. For the loop an ASSERT would be wrong, since the keys exist by then. I record the failure with ADD_FAILURE and break, so control goes on to the statements after the loop. I also consider a TearDown in the fixture that deletes the keys, but it would touch the store after every manifest test, although most of them probably have no business with it. Breaking rather than continuing is enough, because all rows use the same path and would most likely fail the same way.

If mkstemp returns -1, the present order has already stored JavaHome as /opt/j7 for 1.6.0_07 and /opt/j10 for 1.6.0_10, and both stay there. In the new order the test stops with no key written. If fopen returns null for the first row, fputs now gets a null stream, whereas afterwards the test reports that it cannot write the path and leaves the loop. When both calls succeed, the four rows and their expected answers are the same as before, so the existing expectations already pin down the normal path.

@@ -146,21 +146,28 @@
 }
 
 TEST_F(manifest, JavaCompatibilityPicksAMatchingRuntime) {
+  // The file comes before the keys: a failed ASSERT leaves the test at once, and keys written by
+  // then would stay in the store.
+  char path[] = "/tmp/wininst-jcompatXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
   const char* key = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
   reg_set_string(REG_HKLM, (std::string(key) + "\\1.6.0_07").c_str(), "JavaHome", "/opt/j7");
   reg_set_string(REG_HKLM, (std::string(key) + "\\1.6.0_10").c_str(), "JavaHome", "/opt/j10");
   // This runtime has no JavaHome, so the list 1.7, 1.8 finds no match below.
   reg_set_string(REG_HKLM, (std::string(key) + "\\1.8.0").c_str(), "Other", "x");
-  char path[] = "/tmp/wininst-jcompatXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
   // Comment and blank lines are passed over, and a line without a match (1.5) doesn't stop later
   // ones from being tried.
   struct { const char* list; bool want; } rows[] = {
       {"# runtimes\n\n1.6\n", true}, {"1.7\r\n1.8\n", false}, {"1.5\n1.6.0_1\n", true}, {"", false}};
   for (const auto& r : rows) {
     FILE* f = fopen(path, "w");
+    if (f == nullptr) {
+      // No ASSERT here: the test must still reach the lines that delete the file and the keys.
+      ADD_FAILURE() << "cannot write " << path;
+      break;
+    }
     fputs(r.list, f);
     fclose(f);
     var_set("JCOMPAT", path);
